The tests of the database upgrade stop at the first opening and at the workstation's refusal. They should also pin down what comes next. An upgraded database opened again should be silent and make no second copy. An upgrade stopped by a failing step should go on from that step once the obstacle is gone, keeping the office's taxpayers. A server's database that has been backed up should be brought to the schema of a new one without a copy beside it, while a newer one is refused there too. An office depends on these paths after something has gone wrong.

The tests describe their own scope at the top: an earlier database is brought up to date, a failing step stops the start, a newer database is refused, and a server's database is not upgraded from a workstation. Each of these is a first encounter between the program and a database. What happens at the next opening, or when the server's upgrade is actually allowed, is not part of that description.

The first gap is the successful upgrade. After the data module closes, the test goes straight to opening the copy and checking that it holds the old state. Suppose the steps ran but their record were incomplete, so that the next start upgraded and copied again. The checks up to that point would still pass, because nothing opens the upgraded file a second time. I want a second TDMMain on the same path with its own FakePrompts, an empty log, and still exactly one copy.

The second gap is recovery. The failing-step test ends by confirming that T_MOD303, made by the failed step, is gone again. That cleanup exists so that the step can run again later, and the test stops before showing that it can. A leftover table would make the repeated CREATE TABLE fail, and the user would be stuck even after the original obstacle had been removed.

I considered continuing the existing failing-step test instead of writing another one. I prefer not to, because that database starts from a complete schema from which one step's objects are dropped by hand. Dropping objects may not undo everything a step does, such as rows it inserted, so running the step again there could fail for reasons of the test's own making. A database that has truly never seen step 52 is a cleaner start.

That start needs care, though. A database without a record of its steps is recognised by the objects it has. If I put T_MOD303_4T into an unrecorded database, the program could take it for a half-made schema and refuse it before any step runs. So I want the earlier database to carry its record first. SchemaUpgrade accepts the list of steps it works with, and given just the steps the database already has, it finds nothing pending and writes the record. A small fixture function, buildRecorded, can do that with existing calls.

With the six steps of kModel111Day recorded and the obstructing table in place, the first opening runs step 51 and then fails in step 52 at its second statement. The expected error starts with the same text that the existing failure produces. The record is the better witness of progress: selecting PASO above 50 from T_ESQUEMA must give the single value 51, because a completed step stays and a failed one is not recorded.

I then drop T_MOD303_4T and open the database again. From kModel111Day the whole upgrade takes 22 steps, from 51_mod115.sql to 77_indices_ejercicio.sql. With step 51 already done, 21 remain, from 52_mod303.sql to the same last step. So the second message must contain those two names and the number 21. If the program started over from step 51, this check would fail at once; if it skipped step 52, the first name would be different.

The copies need one precaution. The first opening makes one before its steps, and the second opening makes its own. Both match the same name pattern, and I do not want to depend on how the suffix distinguishes two copies made in quick succession. The test therefore deletes the first copy before opening again. The one file found afterwards must belong to the second opening, and its T_ESQUEMA must still show 51 as the only step above 50, which proves that it was taken before step 52 ran.

The office's rows matter as much as the schema, so I fill the earlier database with snapshot::fill before adding the obstacle. After the second opening, T_CONTRIBUYENTES must still list 12345678Z and B12345674, and T_MOD303 must exist with no rows. The filling comes first because fill writes to the tables it finds, and the obstructing table does not have the columns a real one has.

The third gap is the server. DatabaseUpgrade has a Where::ServerBackedUp mode, which stands for the command run on the server once the backup is made. The test for it starts from the same earlier database, expects needsSteps() to be true, and collects the step names through the progress callback. The total must be 22, and the names must be the program's steps other than those of kModel111Day, in order. I remove duplicates from the collected names because the callback's contract does not promise a single call per step, and the order is what interests me.

For the result I prefer comparing the whole schema with that of a newly created database over probing a few tables. snapshot::metadata exists for exactly that comparison and leaves out names the engine makes up. I also expect a non-empty text for the user and no copy beside the file, since the backup takes the place of the copy. I leave the exact wording of that text alone, because only the local wording is established and I would be guessing at the rest.

Once that upgrade has finished, a workstation must be able to use the database. A new DatabaseUpgrade with Where::Server on the same connection should need no steps and return an empty text from run(). This separates refusing to upgrade from refusing to work: a program that refused every server database in that mode would otherwise satisfy the refusal test and still lock out the office.

A newer database must be refused in both server modes, because a backup does not make an unknown schema safe to touch. The refusal comes from the constructor, so the try block needs only to construct the object. The text must start as the local refusal does and name 80_futuro.sql, and the metadata must be the same before and after. Two tests already insert that future step with the same SQL, and a third use is a good reason to move it into recordFutureStep, so that all of them mean the same thing by a newer database.

None of this requires the program to behave differently, and no existing check is dropped or loosened. The two places that insert the future step still execute the same statement on the same connection. The description at the top has to grow with the cases, because it would otherwise still present the failing step as the end of the matter and say nothing about the server's permitted upgrade. The part I rely on most without proof from these tests is that a failing step leaves a table it did not make; SchemaUpgrade promises to take away what the step made, and dropping the obstacle by hand will check that promise too.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to the office's database when the program's data module opens it: an earlier
  * database is copied and brought up to date, an up-to-date one is left alone, a failing step stops
- * the start, a newer one is refused, and a server's database is not upgraded from a workstation.
+ * the start until what stopped it is gone, a newer one is refused, and a server's database is not
+ * upgraded from a workstation, but is by a run that has its backup.
  * The fixture writes a settings file naming the database, points TRIBUTRA_WINDIR at its folder and
  * makes the work folder current. TDMMain then opens that database and reports through FakePrompts,
  * whose log the tests compare word for word. Copies are found by name pattern beside the database.
@@ -67,6 +68,26 @@
         t.commit();
     }
 
+    // A step the program does not know makes the database newer than the program.
+    void recordFutureStep(db::Database& database) {
+        execute(database, QStringLiteral("INSERT INTO T_ESQUEMA VALUES (80, '80_futuro.sql', "
+                                         "CURRENT_TIMESTAMP, 'x')"));
+    }
+
+    // An earlier database that already keeps the record of its steps, so its state is read from
+    // there and not told from the tables it has.
+    void buildRecorded(const QStringList& names) {
+        snapshot::buildEarlier(path, names);
+        std::vector<schema::SchemaStep> steps;
+        for (const schema::SchemaStep& step : schema::systemSteps())
+            if (names.contains(step.name))
+                steps.push_back(step);
+        db::Database database;
+        openAt(database, path);
+        // The database has all of these steps, so only the record is written.
+        schema::SchemaUpgrade(database, steps).run();
+    }
+
     void openAt(db::Database& database, const QString& file) {
         database.setDatabaseName(file);
         database.setParams(config::adminParams());
@@ -103,6 +124,14 @@
         EXPECT_EQ(snapshot::rows(dm.Database, QStringLiteral("select NIF from T_CONTRIBUYENTES")),
                   (QStringList{QStringLiteral("12345678Z"), QStringLiteral("B12345674")}));
     }
+    {
+        // Its steps are recorded now, so opening it again copies nothing and says nothing.
+        FakePrompts again;
+        TDMMain dm(again);
+        EXPECT_FALSE(dm.terminating());
+        EXPECT_EQ(again.log(), QStringList());
+    }
+    ASSERT_EQ(copies().size(), 1);
     db::Database copy;
     openAt(copy, work.file(copies()[0]));
     // The copy lacks T_MOD303 and T_ESQUEMA yet keeps its one T_MOD111 row, so it was taken before
@@ -134,8 +163,7 @@
     }
     db::Database made;
     openAt(made, path);
-    // A step the program does not know makes the database newer than the program.
-    execute(made, QStringLiteral("INSERT INTO T_ESQUEMA VALUES (80, '80_futuro.sql', CURRENT_TIMESTAMP, 'x')"));
+    recordFutureStep(made);
     made.close();
     FakePrompts newer;
     TDMMain dm(newer);
@@ -205,13 +233,63 @@
         << "what the failed step made is taken away";
 }
 
+// Once what stopped the step is gone, the next opening runs that step and the ones after it.
+TEST_F(DatabaseUpgradeTest, AStoppedUpgradeGoesOnFromItsFailedStepOnTheNextOpening) {
+    const QString stepsAfter50 = QStringLiteral("select PASO from T_ESQUEMA where PASO > 50");
+    buildRecorded(kModel111Day);
+    {
+        db::Database earlier;
+        openAt(earlier, path);
+        // Filled before the table in the way is made, which has not the columns of the real one.
+        snapshot::fill(earlier);
+        execute(earlier, QStringLiteral("CREATE TABLE T_MOD303_4T (A INTEGER)"));
+    }
+    {
+        TDMMain dm(prompts);
+        EXPECT_TRUE(dm.terminating());
+        ASSERT_EQ(prompts.log().size(), 1);
+        EXPECT_TRUE(prompts.log()[0].startsWith(
+            QStringLiteral("error: No se ha podido actualizar la base de datos: falló el paso "
+                           "52_mod303.sql en su sentencia 2 (")))
+            << prompts.log()[0].toStdString();
+        // Step 51 ended whole, so it stays.
+        EXPECT_EQ(snapshot::rows(dm.Database, stepsAfter50), QStringList{QStringLiteral("51")});
+    }
+    // The first copy is removed, so the one found below is the next opening's own.
+    ASSERT_EQ(copies().size(), 1);
+    ASSERT_TRUE(QFile::remove(work.file(copies()[0])));
+    {
+        db::Database stopped;
+        openAt(stopped, path);
+        execute(stopped, QStringLiteral("DROP TABLE T_MOD303_4T"));
+    }
+    FakePrompts next;
+    {
+        TDMMain dm(next);
+        EXPECT_FALSE(dm.terminating());
+        ASSERT_EQ(next.log().size(), 1);
+        // One step fewer than the 22 of the whole upgrade.
+        EXPECT_TRUE(next.log()[0].contains(
+            QStringLiteral("(21 pasos, de 52_mod303.sql a 77_indices_ejercicio.sql)")))
+            << next.log()[0].toStdString();
+        EXPECT_EQ(snapshot::rows(dm.Database, QStringLiteral("select count(*) from T_MOD303")),
+                  QStringList{QStringLiteral("0")});
+        EXPECT_EQ(snapshot::rows(dm.Database, QStringLiteral("select NIF from T_CONTRIBUYENTES")),
+                  (QStringList{QStringLiteral("12345678Z"), QStringLiteral("B12345674")}));
+    }
+    ASSERT_EQ(copies().size(), 1);
+    db::Database copy;
+    openAt(copy, work.file(copies()[0]));
+    EXPECT_EQ(snapshot::rows(copy, stepsAfter50), QStringList{QStringLiteral("51")})
+        << "the copy is the database as the failed step left it";
+}
+
 TEST_F(DatabaseUpgradeTest, ADatabaseNewerThanTheProgramStopsTheStartUntouched) {
     schema::createSystemDatabase(path, config::adminParams());
     {
         db::Database made;
         openAt(made, path);
-        execute(made, QStringLiteral("INSERT INTO T_ESQUEMA VALUES (80, '80_futuro.sql', "
-                                     "CURRENT_TIMESTAMP, 'x')"));
+        recordFutureStep(made);
     }
     TDMMain dm(prompts);
     EXPECT_TRUE(dm.terminating());
@@ -247,4 +325,58 @@
     EXPECT_EQ(copies(), QStringList());
 }
 
+TEST_F(DatabaseUpgradeTest, AServersDatabaseBackedUpIsBroughtUpToDateWithoutACopy) {
+    using config::DatabaseUpgrade;
+    snapshot::buildEarlier(path, kModel111Day);
+    db::Database database;
+    openAt(database, path);
+    DatabaseUpgrade upgrade(database, DatabaseUpgrade::Where::ServerBackedUp);
+    EXPECT_TRUE(upgrade.needsSteps());
+    QStringList ran;
+    const QString text = upgrade.run([&ran](const schema::SchemaStep& step, int, int total) {
+        EXPECT_EQ(total, 22);
+        ran << step.name;
+    });
+    EXPECT_FALSE(text.isEmpty());
+    // The order of the steps is what counts, not how often each one is told.
+    ran.removeDuplicates();
+    QStringList missing;
+    for (const schema::SchemaStep& step : schema::systemSteps())
+        if (!kModel111Day.contains(step.name))
+            missing << step.name;
+    EXPECT_EQ(ran, missing);
+    EXPECT_EQ(copies(), QStringList());
+
+    const QString newPath = work.file(QStringLiteral("Nueva.gdb"));
+    schema::createSystemDatabase(newPath, config::adminParams());
+    db::Database created;
+    openAt(created, newPath);
+    EXPECT_EQ(snapshot::metadata(database), snapshot::metadata(created));
+
+    // With no step missing, a workstation has nothing to refuse.
+    DatabaseUpgrade workstation(database, DatabaseUpgrade::Where::Server);
+    EXPECT_FALSE(workstation.needsSteps());
+    EXPECT_EQ(workstation.run(), QString());
+}
+
+TEST_F(DatabaseUpgradeTest, AServersDatabaseNewerThanTheProgramIsRefusedEvenBackedUp) {
+    using config::DatabaseUpgrade;
+    schema::createSystemDatabase(path, config::adminParams());
+    db::Database database;
+    openAt(database, path);
+    recordFutureStep(database);
+    const QStringList before = snapshot::metadata(database);
+    for (const auto where : {DatabaseUpgrade::Where::Server, DatabaseUpgrade::Where::ServerBackedUp}) {
+        try {
+            DatabaseUpgrade upgrade(database, where);
+            FAIL() << "a newer database was accepted";
+        } catch (const tributra::Error& e) {
+            EXPECT_TRUE(e.text().startsWith(QStringLiteral("Esta base de datos la ha actualizado")));
+            EXPECT_TRUE(e.text().contains(QStringLiteral("80_futuro.sql")));
+        }
+    }
+    EXPECT_EQ(snapshot::metadata(database), before);
+    EXPECT_EQ(copies(), QStringList());
+}
+
 } // namespace
